When `--key-column` is refused, the complaint says only that the stream has no such column, or that the column is no long or integer. A user who types "id" for "Id", or picks a date column, has to open the schema to find a name that works. The refusal should also tell which columns could be the delivery key. It should point to a name that differs only in upper and lower case, stay short for streams with many columns, and say so when no column qualifies. The existing complaints and the usage exit status stay.

`findKeyColumn` refuses a `--key-column` value in two cases. Either no column in `schema.columns` has exactly that name, or the column that was found is neither `kLong` nor `kInteger`. In both cases it writes one complaint and returns false. Each complaint is correct, but it only repeats what the user typed, although the function holds the whole schema and could say what would have been accepted.

The first case has an easily missed variant. The lookup compares `column.name == name`, so it is case-sensitive. Take a stream with the columns "Id" of type long and "Day" of type date. With `--key-column id`, the present code says that the stream has no column "id". Somebody who remembers the column correctly but not its capital letter can read that as a wrong schema file rather than a wrong letter.

I don't want to accept "id" as "Id" silently. Two columns may differ only in case, and the delivery key decides where a later load goes on, so a guess there is worse than a refusal. `runLoad` also passes the typed name on to `loadCheck` as a string, so a lenient match here would have to be carried over to that call. The exact comparison therefore stays, and the near match only serves to give better advice.

The advice goes into a separate line through `note`, which `complaint.h` already declares next to `complain`. Extending the two complaint texts would also work, but scripts or tests may match them, and the complaint and the suggestion are different things. `complain` is called here without regard to `options.quiet`, and I treat the note the same way, because it belongs to a refusal that ends the command. `runLoad` still gets false and returns `ExitStatus::kUsage`.

Both refusals need the same advice, so one helper, `noteKeyColumns`, serves them. It goes through the columns once, keeps those that can be a key, and separately keeps those whose name equals the typed one when case is ignored. If there are such near matches, it names only them. Otherwise it names all the usable columns. The type rule now has two users, so I move it into `canBeKey`, which the refusal itself calls too; that way the note cannot recommend a column that the check would then reject. `isLong` stays in `findKeyColumn`, because the key still records which of the two widths is to be read.

With the example stream, `--key-column id` gives the same complaint as before, followed by a note that names are case-sensitive and the stream has "Id". `--key-column Day` still says that column "Day" is no long or integer, and the note then lists "Id" as the column that can be the key. `--key-column Id` passes as it does today, with column index 0 and `isLong` true, and no note appears.

Three edge cases shape the helper. A stream may have no long or integer column at all; an empty list would be confusing, so the note says this and adds that, without the option, rows are counted by their number in the input. A stream may have very many usable columns, so the list stops after eight names and gives the number of the rest: eleven usable columns yield eight names and "and 3 more". And a near match of an unusable type, such as a string column "ID" for the typed "id", must not be suggested, since following that advice would only lead to the second refusal. It is filtered out before the names are compared.

For the comparison without case I use `std::tolower` on `unsigned char`, because a plain `char` with a negative value is not a valid argument. It works byte by byte, so letters outside ASCII in a UTF-8 name are probably not folded. Such a name simply falls through to the full list of usable columns, which is still a useful answer. Nothing outside this function has to change: the helpers live in the anonymous namespace, and the signature of `findKeyColumn` stays as it is.

A test should run the load command with a name in the wrong case, a name that resembles nothing, a date column, and a stream without any usable column, and check the complaint, the note and the usage status each time. One more case with nine usable columns pins down the cut after eight, and one with exactly eight shows that no remainder is mentioned. Whether an existing test compares the whole of standard error for these refusals still has to be checked, since there is now a second line.

@@ -6,9 +6,12 @@
  * into it.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "complaint.h"
@@ -22,7 +25,50 @@
 namespace kyv_internal {
 namespace {
 
-// False, with a complaint, when --key-column names no column that can be a delivery key.
+// A note names no more columns than these, so that a wide stream does not fill the terminal.
+constexpr std::size_t kMostListedColumns = 8;
+
+bool canBeKey(const kyv::StreamColumn& column) {
+  return column.type == DataTypes::kLong || column.type == DataTypes::kInteger;
+}
+
+bool isSameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "\"Id\", \"Sequence\"", and how many more there are.
+std::string listColumns(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostListedColumns; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMostListedColumns) {
+    text += " and " + std::to_string(names.size() - kMostListedColumns) + " more";
+  }
+  return text;
+}
+
+// Tells what --key-column could have named instead of `name`: columns that differ from it in case alone, or else all
+// that can be a delivery key.
+void noteKeyColumns(const std::string& name, const SchemaFile& schema) {
+  std::vector<std::string> usable;
+  std::vector<std::string> alike;
+  for (const kyv::StreamColumn& column : schema.columns) {
+    if (!canBeKey(column)) continue;
+    usable.push_back(column.name);
+    if (isSameButForCase(column.name, name)) alike.push_back(column.name);
+  }
+  if (usable.empty()) {
+    note("the stream has no long or integer column; without --key-column rows are counted by their number in the input");
+  } else if (!alike.empty()) {
+    note("names of columns are case-sensitive; the stream has " + listColumns(alike));
+  } else {
+    note("columns that can be the key: " + listColumns(usable));
+  }
+}
+
+// False, with a complaint and a note of what would do, when --key-column names no column that can be a delivery key.
 bool findKeyColumn(const std::string& name, const SchemaFile& schema, std::optional<LoadCursor::KeyColumn>& key) {
   // Without --key-column the key stays empty and rows are counted by their number in the input.
   if (name.empty()) return true;
@@ -30,11 +76,13 @@
                                   [&](const kyv::StreamColumn& column) { return column.name == name; });
   if (found == schema.columns.end()) {
     complain("--key-column: the stream has no column \"" + name + "\"");
+    noteKeyColumns(name, schema);
     return false;
   }
   const bool isLong = found->type == DataTypes::kLong;
-  if (!isLong && found->type != DataTypes::kInteger) {
+  if (!canBeKey(*found)) {
     complain("--key-column: column \"" + name + "\" is no long or integer");
+    noteKeyColumns(name, schema);
     return false;
   }
   // The column's index, with isLong telling LoadCursor::keyOf whether to read a 64-bit or a 32-bit
